Cropping a 1-bit or 4-bit picture whose left edge does not fall on a byte border assembles each new row one byte at a time, and checks the end of the source row for each byte. Large black-and-white scans are the pictures most likely to take this path, so they get the slowest copy. Please make such crops move more than one byte per step where the row is long enough. Cropping should also stop keeping a separate copy path for 8 and 24 bits. The resulting images must stay identical byte for byte, and no read may go past the used bytes of a source row.

Today `cropImage` has two ways to fill a row. At 8 and 24 bits it calls `std::memcpy` directly with a byte offset computed from `sel.left`. At any other depth it calls `copyBitRun`, which has its own `memcpy` for the case `shift == 0` and otherwise runs a loop that produces one output byte per iteration. In that loop each output byte is made from two source bytes, and the second of them may be read only within the used bytes of the row, so the limit has to be tested for each byte.

That loop is the common case for low-depth pictures. At 1 bit per pixel, seven out of eight possible left columns give a nonzero `shift`, and at 4 bits every odd left column does. The program crops to a detected paper area as well as to a selection made by the user, and neither is likely to respect byte borders. `forEachRowRun` can spread the rows over several cores, but the work inside a row stays byte by byte.

I want the shifted path to handle eight bytes per step. If eight source bytes are read as one 64-bit number with the first byte in the highest bits, the leftmost pixel sits at the top. A left shift by `shift` then moves all the pixels across the byte borders at once. The only bits missing afterwards are the lowest `shift` bits, and they come from the ninth source byte shifted right by `8 - shift`. This is the formula of the byte loop on a wider unit, so the result has to be the same.

The byte order has to be fixed explicitly, because a plain `memcpy` into a `uint64_t` would put the first byte in the lowest bits on a little-endian machine. I build and split the number with shifts in two small helpers, `loadWord` and `storeWord`. They do not depend on the machine's byte order or on alignment, and compilers usually reduce such code to a load or store with a byte swap. The alternative is to keep the byte loop, move the limit test out of it and hope for vectorisation. That is shorter, but the gain would depend entirely on the optimiser recognising the loop, so I prefer to state the wider step in the code.

The limits need care. A word step writes eight bytes at `dst + i`, so it needs `i + kWordBytes <= bytes`. It also reads the source byte at index `first + i + kWordBytes`, so that index must be less than `srcUsed`. When either condition fails, the existing byte loop continues from the same `i`. It still handles the last source byte with its own check, and it does all the work for rows too short for a word step. Clearing the bits after the run in the last byte remains the job of the code after both loops.

Take a 4-bit picture 18 pixels wide, so `srcUsed` is 9, with the row bytes 12 34 56 78 9A BC DE F0 5A in hexadecimal, cropped to columns 1 up to but not including 17. The present loop runs eight times with `shift` 4 and gives 23 45 67 89 AB CD EF 05. With the word step, 0x123456789ABCDEF0 shifted left by 4 is 0x23456789ABCDEF00, and 0x5A shifted right by 4 adds 5. One step therefore stores the same eight bytes, and the byte loop has nothing left to do.

The boundary shows in a 1-bit picture 64 pixels wide cropped from column 3 to its right edge. The run has 61 bits and fills eight output bytes, but `srcUsed` is also 8, so a word step would need source index 8, which lies outside the used bytes. The condition `8 < 8` is false, and the byte loop does the whole row as it does now.

The separate branch for 8 and 24 bits is redundant once I look at what `copyBitRun` does there. The bit offset is a multiple of 8, so `shift` is 0 and the function goes straight to its `memcpy`. For 24 bits, left column 40 and width 10, the branch copies 30 bytes from byte 120, and bit offset 960 with 240 bits gives the same copy. I drop the branch and compute the offset and the length once before the rows, since they are the same for every row. The comment at the top of the file describes the split by depth, so it has to describe the split by byte border instead.

A test should compare crops at 1 and 4 bits with a pixel-by-pixel reference, for left columns 0 to 8 and for widths on both sides of 64 and 128 bits. It should include crops that end at the right edge of the picture, because the choice between the word step and the byte loop depends on that edge. One crop each at 8 and 24 bits should pin the shared path. Callers see no difference in the image or in the progress calls, because `forEachRowRun` still receives the same row count, `out.stride` and `report`.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle out of an image. The selection is put in order and clamped to the picture, then
- * a new image of the remaining size is filled row by row. Rows of 8 and 24 bits are copied as
- * whole bytes; at other depths the run of bits is shifted so that it starts at the first bit of
+ * a new image of the remaining size is filled row by row. Each row is one run of bits. A run that
+ * starts at a byte border, as always at 8 and 24 bits, is copied as whole bytes; any other is
+ * shifted, eight bytes at a time where it is long enough, so that it starts at the first bit of
  * the new row. Each new row depends on one source row alone, so runs of rows can be filled
  * independently.
  */
@@ -12,6 +13,7 @@
 #include "retouch/RowWorkers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // A selection wholly outside collapses to zero size: at width 100, columns 120 to 150 become 100
@@ -28,6 +30,28 @@
 
 namespace {
 
+// The bytes that copyBitRun shifts in one step.
+constexpr int64_t kWordBytes = 8;
+
+// Eight bytes of a row as one number, the first byte in the highest bits on every machine, so that
+// a shift to the left moves the pixels to the left across the byte borders.
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word = 0;
+    for (int64_t i = 0; i < kWordBytes; ++i)
+        word = (word << 8) | p[i];
+    return word;
+}
+
+// The reverse of loadWord: the highest bits go to the first byte.
+void storeWord(uint8_t* p, uint64_t word)
+{
+    for (int64_t i = kWordBytes - 1; i >= 0; --i) {
+        p[i] = static_cast<uint8_t>(word & 0xFFu);
+        word >>= 8;
+    }
+}
+
 // Copies `bitCount` bits starting at bit `bitOffset` of `src` (whose pixels fill `srcUsed` bytes)
 // to the start of `dst`; the bits after them in the last byte stay 0.
 void copyBitRun(const uint8_t* src, int64_t srcUsed, int64_t bitOffset, uint8_t* dst, int64_t bitCount)
@@ -38,7 +62,16 @@
     if (shift == 0) {
         std::memcpy(dst, src + first, static_cast<std::size_t>(bytes));
     } else {
-        for (int64_t i = 0; i < bytes; ++i) {
+        int64_t i = 0;
+        // A word step fills eight bytes from nine: the ninth supplies the low bits and must itself
+        // lie within the used bytes.
+        for (; i + kWordBytes <= bytes && first + i + kWordBytes < srcUsed; i += kWordBytes) {
+            const uint8_t* s = src + first + i;
+            const uint64_t next = s[kWordBytes];
+            storeWord(dst + i, (loadWord(s) << shift) | (next >> (8 - shift)));
+        }
+        // What is too short for a word, or too close to the end of the source row, goes bytewise.
+        for (; i < bytes; ++i) {
             const int64_t k = first + i;
             const unsigned hi = static_cast<unsigned>(src[k]) << shift;
             // The next source byte supplies the low bits, but is read only within the used bytes.
@@ -68,17 +101,11 @@
     return buildImage(source, w, h, progress, [&](Bitmap& out, ProgressReporter& report) {
         const int bits = bitmapBitsPerPixel(source);
         const int64_t srcUsed = usedRowBytes(W, bits);
+        const int64_t bitOffset = static_cast<int64_t>(sel.left) * bits;
+        const int64_t bitCount = static_cast<int64_t>(w) * bits;
         forEachRowRun(h, out.stride, report, [&](int32_t begin, int32_t end) {
-            for (int32_t y = begin; y < end; ++y) {
-                const uint8_t* s = pictureRow(source, sel.top + y);
-                uint8_t* d = pictureRow(out, y);
-                if (bits == 24 || bits == 8) {
-                    const int64_t bpp = bits / 8;
-                    std::memcpy(d, s + sel.left * bpp, static_cast<std::size_t>(w * bpp));
-                } else {
-                    copyBitRun(s, srcUsed, static_cast<int64_t>(sel.left) * bits, d, static_cast<int64_t>(w) * bits);
-                }
-            }
+            for (int32_t y = begin; y < end; ++y)
+                copyBitRun(pictureRow(source, sel.top + y), srcUsed, bitOffset, pictureRow(out, y), bitCount);
         });
     });
 }
